An EventSystem can be given a first selected object, but nothing in enabling the system or starting its frames selects it, so a screen opens with no selection. When an enabled system processes its first frame with nothing selected, that object should become the selection and be told so. An existing selection must be kept.

EventSystem carries a firstSelectedGameObject that can be set from code, but neither place where a system comes to life uses it. OnEnable only registers the system in UiRegistry::eventSystems(), and Process goes straight to looking for an input module on its object. Other code probably does not act on the value either, though a search for readers of firstSelectedGameObject should confirm that. The setting therefore looks supported while currentSelectedGameObject() stays null until something else selects an object.

Selecting directly in OnEnable is the obvious option, but it is too early. SetSelectedGameObject sends OnSelect through detail::Execute, which skips inactive objects and behaviours that are not yet enabled. If the system is enabled before the button it names, the selection would be stored and the button would never hear of it. Process is a better moment, because the UI frame calls it only on the current system once that system is active and enabled. It must happen once per enabling, though: choosing the object whenever nothing is selected would undo every deliberate deselection on the next frame. I keep a file-local list of systems whose first frame is still to come, filled in OnEnable and emptied in Process or OnDisable, so the class declaration stays as it is.

Take a system whose first selected object is an active button with an enabled select handler, and no current selection. Today its first Process leaves the selection null; with the change, the button is selected and gets one OnSelect before the input module runs. If other code has already selected a different object, such as a text field, before that frame, the field stays selected in both cases. With no first object set, SetSelectedGameObject receives null while the selection is null and returns at once.

The system leaves the list before OnSelect is sent, so the handler cannot trigger a second initial selection by re-entering Process. Disabling and enabling the system arms it again, but a surviving selection still wins. Setting the first object after that first frame has no effect until the next enabling. Tests should pin down the single OnSelect, the kept earlier selection, and that clearing the selection later is not undone on the following frame. Scenes that already name a first object will now open with it selected, so their expectations deserve a check.

@@ -27,8 +27,22 @@
   systems.insert(systems.begin(), system);
 }
 
-void EventSystem::OnEnable() { detail::AddOnce(UiRegistry::eventSystems(), this); }
-void EventSystem::OnDisable() { detail::Remove(UiRegistry::eventSystems(), this); }
+namespace {
+// Enabled systems that have not processed a frame yet.
+std::vector<EventSystem*>& awaitingFirstFrame() {
+  static std::vector<EventSystem*> systems;
+  return systems;
+}
+}  // namespace
+
+void EventSystem::OnEnable() {
+  detail::AddOnce(UiRegistry::eventSystems(), this);
+  detail::AddOnce(awaitingFirstFrame(), this);
+}
+void EventSystem::OnDisable() {
+  detail::Remove(UiRegistry::eventSystems(), this);
+  detail::Remove(awaitingFirstFrame(), this);
+}
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
   if (selected_.get() == object) return;
@@ -73,6 +87,12 @@
 }
 
 void EventSystem::Process() {
+  // Here rather than in OnEnable, when the object's handlers may not be enabled yet.
+  auto& awaiting = awaitingFirstFrame();
+  if (std::find(awaiting.begin(), awaiting.end(), this) != awaiting.end()) {
+    detail::Remove(awaiting, this);
+    if (!selected_.get()) SetSelectedGameObject(firstSelected_.get());
+  }
   for (int i = 0; i < gameObject()->componentCount(); ++i) {
     auto* module = dynamic_cast<BaseInputModule*>(gameObject()->GetComponentAt(i));
     if (module && module->isActiveAndEnabled() && !module->isDying()) {
